The print layout tests only ever run on a 144 dpi page, where one point is exactly two device units. A layout that ignored the printer's resolution and always doubled points would still pass. The fixture should allow another resolution, and a job at 288 dpi should pin down which font, margin, spacing and page-break values follow the resolution and which stay in device units.

The fixture's Attach builds its FakeSurface with the literals 1000 and 144, so a surface attached through it always reports 144 dpi. At that resolution a point is exactly two device units, which is why the 50 pt top margin becomes 100 units. That ratio hides a whole class of mistakes. If the layout multiplied points by a constant 2 instead of asking the surface for PixelsPerInchY, the page would still start at 100 and the expected "header 1@100" would still match.

The smallest useful option is a dpi parameter on Attach with 144 as its default. SetUp and the other plain Attach() calls then get the same surface as now, while a test can call Attach(288) before StartJob to replace the one SetUp attached. I considered a second fixture class, but it would repeat StartJob and the log handling for the sake of one number. I also leave the page size fixed, because nothing in this test needs another one. The comment above the class states 144 dpi as a fact, so it has to say that this is the default.

288 dpi suits the test because a point becomes four units and every expected value is a whole number, so rounding plays no part. An 8 point font asks for 16 pixels at 144 dpi and for 32 at 288, and the small 6 point font goes from 12 to 24. The 50 pt top margin moves from 100 to 200. The left margin of 200 and the bottom margin of 160 are given in device units, so the text still starts at x = 200 and the bottom margin line stays at 840. The margins must also read back as they were set, with 50 for the top and not 200.

The page break ties both units together. FakeSurface makes every line 20 units high at any resolution, so from 200 down to 840 there is room for exactly 32 lines. The 32nd line starts at 820 and ends on the margin line, and the 33rd opens page 2 at 200. A layout that kept the top margin at 100 would fit 37 lines and fail here. For line spacing, 10 points become 40 units, so two blank lines after that 33rd line sit at 220 and 280, and the footer call comes at 340.

The test should check the handler's calls as well as the drawn positions, since qprintGetY is what a page handler relies on to place its own text. I read positions from the log and from those calls, not from qprintGetY straight after StartJob, because the layout probably settles the first line's position only when something is printed. Replacing a surface before the job begins should be harmless, as qprintAttachSurface takes ownership of whatever it is given and no font exists at that point. All these expectations rest on documented units, so the print module itself needs no change.

@@ -22,16 +22,17 @@
   calls.push_back((isHeader ? "header " : "footer ") + std::to_string(page) + "@" + std::to_string(qprintGetY()));
 }
 
-// A 1000 x 1000 page at 144 dpi: top margin 50 pt = 100 units, bottom margin
-// line at 840, printable width 600 from x = 200.
+// A 1000 x 1000 page, at 144 dpi unless a test attaches another resolution:
+// top margin 50 pt = 100 units at 144 dpi, bottom margin line at 840,
+// printable width 600 from x = 200.
 class QprintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
     Attach();
   }
-  void Attach() {
-    auto surface = std::make_unique<FakeSurface>(log_, 1000, 144);
+  void Attach(int dpi = 144) {
+    auto surface = std::make_unique<FakeSurface>(log_, 1000, dpi);
     surface_ = surface.get();
     qprintAttachSurface(std::move(surface));
   }
@@ -100,6 +101,33 @@
   EXPECT_EQ(calls, (Strings{"header 1@100", "footer 1@840", "header 2@100", "footer 2@120"}));
 }
 
+// Twice the resolution: what is set in points doubles in device units, what
+// is set in device units stays where it was.
+TEST_F(QprintTest, PointsFollowTheResolutionAndDeviceUnitsStay) {
+  Attach(288);
+  StartJob();
+  EXPECT_EQ(qprintPointsToDevice(72), 288);
+  EXPECT_EQ(Strings(log_.fonts.begin(), log_.fonts.begin() + 4),
+            (Strings{"Mono 32 400", "Mono 32 700", "Mono 24 400", "Mono 24 700"}));
+  int left, top, right, bottom;
+  qprintGetMargins(&left, &top, &right, &bottom);
+  EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{200, 50, 200, 160}));
+  qprintSetPageHandler(RecordingHandler);
+  for (int line = 0; line < 33; ++line) qprintText(font_, "l", QPRINT_LEFT, 0);
+  EXPECT_EQ(log_.texts[0].x, 200);
+  EXPECT_EQ(log_.texts[0].y, 200);
+  EXPECT_EQ(log_.texts[31].y + 20, 840);  // the 32nd line ends exactly on the line
+  EXPECT_EQ(log_.texts[31].page, 1);
+  EXPECT_EQ(log_.texts[32].page, 2);
+  EXPECT_EQ(log_.texts[32].y, 200);
+  qprintSetLineSpacing(10);  // 40 units at 288 dpi
+  qprintBlankLines(font_, 2);
+  EXPECT_EQ(log_.texts[33].y, 220);
+  EXPECT_EQ(log_.texts[34].y, 280);
+  qprintEndPage();
+  EXPECT_EQ(calls, (Strings{"header 1@200", "footer 1@840", "header 2@200", "footer 2@340"}));
+}
+
 TEST_F(QprintTest, JobFeedsOnePrintedLinePerPaperLine) {
   Settings settings;
   settings.PointSize = 10;  // not used while the face is empty
